The convert command works out a picture's format from the file name alone. A valid PNG called `scan.tmp`, or a JPEG with no extension at all, is therefore refused with "unknown picture file extension", and the user has to rename it before converting.

When the name has no extension that the program knows, convert should recognise the picture from the file's content and convert it, naming the output as it does today. A known extension should still decide the format. A file that cannot be recognised either way should fail with the same message as now.

The `run` of `ConvertToCommand` calls `RowForFileName(task.name)` and throws when that gives null. Nothing looks at the file before the throw, so a perfectly good picture fails because of its name. Files without a usable extension are common enough: browser cache files, mail attachments, downloads saved under an identifier. By default a failing file also ends a headless batch, so one such name can cost the files after it too.

The registry already has what is needed to do better. Each `FormatRow` can carry a `probe`, which takes the first bytes of a file, up to 1 MiB, and returns the picture's size or nothing. Walking `Registry()` and taking the first row whose probe recognises the bytes gives a source row without any new table of signatures here. A format added to the registry with a probe is then covered as well, which a hand-written list of magic numbers in this file would not manage.

I keep the name as the first authority and use the content only when the name says nothing. Probing every file would be more forgiving, since it would also rescue a PNG named `photo.jpg`, but it would change which decoder a file with a known extension gets. It would also add a read to every conversion. Files with a known extension work today by their name, and I want them to reach `ConvertFile` with the same row as before, so `SourceFormatOf` returns early for them and opens nothing.

Take a PNG called `scan.tmp` with JPEG as the target. Today `RowForFileName` returns null and the file fails with "Cannot convert scan.tmp: unknown picture file extension (.tmp)". With the fallback, the first bytes go to the probes, the PNG row should answer with a size, and `ConvertFile` runs with that row as the source format. The output name still comes from `ConvertedName(task.name, ...)`, so the result is `scan.tmp.jpg`. That matters because `outputName` derives the same name separately, and the two must agree.

Now take `notes.txt` holding plain text. Today it fails with the extension `.txt` in brackets. With the fallback its bytes are read, no probe should accept them, and the same exception is thrown with the same text. A name without any extension, such as `IMG_0042`, gives empty brackets today. If its content is a picture it is converted instead, and if not, the message stays as it is. The wording remains true after a failed probe, so I leave it alone for anyone who matches on it.

A missing or unreadable file needs care, because the new read comes before the throw. I use a plain `std::ifstream` rather than `ReadFileBytes`, for two reasons. `ReadFileBytes` throws "Cannot open file" by itself, which would replace the message such a name gets today, and it loads the whole file when only the head is wanted. With the stream, a failed open or read leaves `gcount()` at 0, `HeadOf` returns an empty vector, and `RowForContent` returns null before calling any probe. The user then sees the extension message, as now.

The buffer is allocated at 1 MiB and shrunk to what was really read, so a short file is probed over its own bytes only. It is a temporary inside `SourceFormatOf`, so it is gone before `ConvertFile` starts decoding and does not add to the decoder's peak memory. The limit matches what the probes are declared to read, and a picture whose size stands later than that is not recognised. The read happens in the per-file work and touches no shared state, so it is safe when several files are converted at once.

The probes are probably strict about signatures, but they are meant for sizes, not for identification. I therefore also require a positive width and height before I accept a row, so that a loose match on random bytes has less chance of turning the clear extension message into an obscure decoding error. Two formats that share a container may both answer for one file, in which case the earlier row in the registry wins. Whether that ever picks an unsuitable decoder still has to be checked against the codecs.

The fixed conversions need nothing here. `JpegTo` names its source row outright with `RowForKey("jpg")`, so a JPEG with an odd name is not refused there for its extension. The comment at the top of the file and the one inside `run` both say that the source format comes from the name, so both have to describe the fallback.

Tests should pin four things. A PNG named `scan.tmp` converts to `scan.tmp.jpg`, and a JPEG without an extension converts too. A text file named `notes.txt` and a missing file with an unknown extension both fail with the present message. A file with a known extension but another format's content is still handed on under the format of its name.

@@ -1,14 +1,20 @@
 /*
  * Builds the conversion commands: six fixed source-to-target conversions that share one builder,
- * and a general convert that takes the source format from the file name and the target format from
- * the options. Each command's outputName and run derive the same name, bare name plus target
- * extension, so the name checked before the run is the one written. The two JPEG-source
- * conversions go through the general ConvertFile at quality 90; the other four call their own
- * classic routines.
+ * and a general convert that takes the source format from the file name, or from the file's first
+ * bytes when the name does not tell it, and the target format from the options. Each command's
+ * outputName and run derive the same name, bare name plus target extension, so the name checked
+ * before the run is the one written. The two JPEG-source conversions go through the general
+ * ConvertFile at quality 90; the other four call their own classic routines.
  */
 #include "batch/ConvertCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "codecs/Registry.h"
 #include "core/Errors.h"
@@ -20,6 +26,9 @@
 namespace {
 
 using Converter = void (*)(const FileTask& task, const FilePath& target);
+
+// As much of a file as the formats' header probes read: 1 MiB.
+constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
 
 // Both lambdas capture the extension by value; outputName ignores the prefix and the options, so
 // the save mode has no effect on these commands.
@@ -54,6 +63,38 @@
 void JpegTo(const FileTask& task, const FilePath& target, std::string_view targetKey) {
   ConvertFile(task.source(), *RowForKey("jpg"), target, *RowForKey(targetKey),
               SettingsOf(task.options, 90), task.out());
+}
+
+// The file's first bytes, at most kHeadBytes; empty when it cannot be opened or read, so the
+// caller reports the file in its own words.
+std::vector<std::uint8_t> HeadOf(const FilePath& file) {
+  std::vector<std::uint8_t> head(kHeadBytes);
+  std::ifstream in(file.path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The first row, in registry order, whose probe finds a picture with a real size in the bytes,
+// or null.
+const FormatRow* RowForContent(std::span<const std::uint8_t> head) {
+  if (head.empty()) return nullptr;
+  for (const FormatRow* row : Registry()) {
+    if (!row->probe) continue;
+    const std::optional<PictureSize> size = row->probe(head);
+    if (size && size->width > 0 && size->height > 0) return row;
+  }
+  return nullptr;
+}
+
+// The format convert reads the file as. A known extension decides it without opening the file;
+// otherwise the content does. A file that neither tells fails, with the extension quoted in the
+// message.
+const FormatRow& SourceFormatOf(const FileTask& task) {
+  if (const FormatRow* named = RowForFileName(task.name)) return *named;
+  if (const FormatRow* found = RowForContent(HeadOf(task.source()))) return *found;
+  throw Exception("Cannot convert " + task.name + ": unknown picture file extension (" +
+                  std::string(ExtensionOf(task.name)) + ")");
 }
 
 // "name + .jpg, .png, .webp, .gif or .bmp": what convert appends, for every writable format.
@@ -121,13 +162,9 @@
     return ConvertedName(source, std::string(options.convertTarget->extensions.front()));
   };
   c.run = [](const FileTask& task) {
-    // The source format comes from the name's extension, not the file's content; a name with no
-    // known extension fails that file, with the extension quoted in the message.
-    const FormatRow* format = RowForFileName(task.name);
-    if (!format) {
-      throw Exception("Cannot convert " + task.name + ": unknown picture file extension (" +
-                      std::string(ExtensionOf(task.name)) + ")");
-    }
+    // Only the source format may come from the content; the output's name always extends the
+    // source's name, as outputName has it.
+    const FormatRow& format = SourceFormatOf(task);
     const FormatRow& target = *task.options.convertTarget;
     const std::string output = ConvertedName(task.name, std::string(target.extensions.front()));
     ConvertSettings settings = SettingsOf(task.options, task.options.saveQuality);
@@ -135,7 +172,7 @@
     // say.
     settings.ownGifPalette = true;
     settings.dither = task.options.dither;
-    ConvertFile(task.source(), *format, task.resolve(output), target, settings, task.out());
+    ConvertFile(task.source(), format, task.resolve(output), target, settings, task.out());
   };
   return c;
 }
